Several tests of waiting for a task start more than one wait but make sure that only one of them is in progress before they end the task or stop the service. The remaining waits may begin afterwards and still give the expected outcome, so waking several blocked waits together is not reliably tested. Make those tests act only once all their waits are in progress, and check that none is left over afterwards, including after a client hangs up. Also cover two waits on different tasks: the end of one task must leave the other wait pending.

The weakness is one of timing. MoreWaitersOfOneTaskAreNoDuplicatedRegistration calls AwaitWaiter(id) after the first wait only, then starts the second and third and sends the success update straight away. Its own comment admits that the later two are not awaited and that one attaching late simply finds final information. The test therefore passes whether the update woke three blocked waits or only one.

EveryWaitEndsWhenTheServiceStops has the same gap in another form. It starts three waits, polls FindTask until the task is registered, and then calls AwaitWaiter(id), which is satisfied by a single listener. StopAll makes later waits end at once as well as waking present ones, so a wait that had not begun yet also answers "stopped". The three equal outcomes look like proof that StopAll woke three waits, but the test cannot tell the two paths apart.

What I need is a way to know how many waits are really in progress. TaskCompletionWaiter already offers GetWaitingCount, documented as the waiters inside WaitForResult now, and the test already calls that class's other static functions. HasChangeListeners on the proxy cannot serve, because it is a bool and looks the same for one listener and for three. Counting in WaitAsync itself would not serve either: a counter raised before the call to WaitForTask says that a thread has started, not that its wait has begun.

So I add a small helper, AwaitWaitingCount, that polls in the same manner as AwaitWaiter: up to 5000 rounds with a sleep of one millisecond, then FAIL. It compares for equality, so a stray wait left by something else also shows up as a failure, and the message gives both the count found and the count wanted. The count covers the whole process and not one task, which suits these tests as long as the test program runs them one after another. I state in the helper's comment that waits of any task are counted.

AwaitWaiter stays, because it answers a different question. In the duplicate-registration test the first wait must have registered the task before the other two start, and AwaitWaiter(id) establishes exactly that. I only make its comment say that it is content with one waiter and point to the new helper for more.

Take the duplicate-registration test as an example. Under the present lines the success update can go out while GetWaitingCount is 1, and all three outcomes are still the success state. Under the new lines the update goes out only when the count is 3, so the same three outcomes now mean that one update reached three waits. A late wait on a finished task is no longer touched here by chance, but AFinalTaskNeedsNoWait covers that path on purpose. I also hold the proxy in a Ref before the update, so that the check that no listener is left does not depend on the task still being found in the registry.

In the stop test, StopAll may today run with one wait in progress and two still on their way, and the result is "stopped" three times. With the new lines it runs with three in progress, and the count must be 0 once the three outcomes have been read. The loop on FindTask then has no purpose: a wait that is inside WaitForResult has probably registered its task before, since WaitForTask is documented to follow a task that way. That loop and the AwaitWaiter call give way to the one call of the helper.

One neighbouring case needs the same helper: two waits on two different tasks. The new test starts one on id and one on an id with the suffix "-other", and waits for a count of 2. When the other task succeeds, its wait must answer the success state, while the first must still be pending after twenty milliseconds, with a count of 1 and its listener attached. Removing the other task and then giving the first its error state must yield the error state, not a not-found answer. The test removes the second task itself, because TearDown probably cleans up only the fixture's own id.

The checks for a count of 0 are safe from races. Each comes after get on the future, and by then WaitForTask has returned or its exception has been caught, so the waiter has left WaitForResult. That makes it worth checking in the client hang-up test too, where the wait ends by an exception in three variants: closed before, closed during the wait, and hung up. A wait that leaves by an exception must not stay counted.

If the helper runs out of time, FAIL returns from the helper only and the test goes on, just as it does with AwaitWaiter today. I accept that for consistency. Every other expectation stays as it is, and the helper belongs to this test file alone, so the plug-in's code is untouched.

@@ -20,7 +20,17 @@
 
 using State = Zun::TaskInfo::State;
 
-// Waits until a waiter is among the task's listeners.
+// Waits until exactly count waits, of whatever tasks, are in progress.
+void AwaitWaitingCount(size_t count) {
+   for (int i = 0; i < 5000; ++i) {
+      if (TaskCompletionWaiter::GetWaitingCount() == count) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   }
+   FAIL() << TaskCompletionWaiter::GetWaitingCount() << " waits in progress, not " << count;
+}
+
+// Waits until at least one waiter is among the task's listeners; a test that
+// needs several waits in progress uses AwaitWaitingCount.
 void AwaitWaiter(const std::string& id) {
    for (int i = 0; i < 5000; ++i) {
       Ref<ZeltaTaskProxy> proxy = ZeltaTaskManager::FindTask(id);
@@ -95,12 +105,16 @@
 TEST_F(WaitForTaskTest, MoreWaitersOfOneTaskAreNoDuplicatedRegistration) {
    auto first = WaitAsync(id);
    AwaitWaiter(id);
-   // The second and third waits are not awaited; if one attaches only after the success update it
-   // finds final information and returns at once, so each outcome is success either way.
    auto second = WaitAsync(id), third = WaitAsync(id);
-   ZeltaTaskManager::FindTask(id)->UpdateInfo(MakeInfo(id, State::success).get());
+   // All three are in progress before the task ends, so the one success update has to wake each
+   // of them.
+   AwaitWaitingCount(3);
+   Ref<ZeltaTaskProxy> proxy = ZeltaTaskManager::FindTask(id);
+   proxy->UpdateInfo(MakeInfo(id, State::success).get());
    for (auto* outcome : {&first, &second, &third})
       EXPECT_EQ(outcome->get(), "state " + std::to_string(static_cast<int>(State::success)));
+   EXPECT_EQ(TaskCompletionWaiter::GetWaitingCount(), 0u);
+   EXPECT_FALSE(proxy->HasChangeListeners());  // every waiter left
    // CountLines counts log lines that contain the text; a later waiter that registered the id
    // again would log this message.
    EXPECT_EQ(CountLines("Duplicated task '" + id + "'"), 0u);
@@ -115,6 +129,24 @@
    // listener added, never blocked.
    EXPECT_EQ(info, proxy->GetCachedInfo());
    EXPECT_FALSE(proxy->HasChangeListeners());
+}
+
+// Each wait follows its own task: another task's end or removal leaves it.
+TEST_F(WaitForTaskTest, TheEndOfOneTaskLeavesTheWaitOnAnother) {
+   const std::string other = TaskId("-other");
+   auto outcome = WaitAsync(id), otherOutcome = WaitAsync(other);
+   AwaitWaitingCount(2);
+   Ref<ZeltaTaskProxy> proxy = ZeltaTaskManager::FindTask(id);
+   ZeltaTaskManager::FindTask(other)->UpdateInfo(MakeInfo(other, State::success).get());
+   EXPECT_EQ(otherOutcome.get(), "state " + std::to_string(static_cast<int>(State::success)));
+   EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+   EXPECT_EQ(TaskCompletionWaiter::GetWaitingCount(), 1u);
+   EXPECT_TRUE(proxy->HasChangeListeners());
+   // TearDown removes only the fixture's id, so the second task is removed here.
+   ZeltaTaskManager::RemoveTask(TaskRef(other).get());
+   proxy->UpdateInfo(MakeInfo(id, State::error).get());
+   EXPECT_EQ(outcome.get(), "state " + std::to_string(static_cast<int>(State::error)));
+   EXPECT_EQ(TaskCompletionWaiter::GetWaitingCount(), 0u);
 }
 
 TEST_F(WaitForTaskTest, EndsWhenTheTaskGoesAway) {
@@ -155,15 +187,14 @@
 TEST_F(WaitForTaskTest, EveryWaitEndsWhenTheServiceStops) {
    std::vector<std::future<std::string>> outcomes;
    for (int i = 0; i < 3; ++i) outcomes.push_back(WaitAsync(id));
-   // FindTask stays null until one of the waits registers the task; this loop gives that up to
-   // about 200 ms.
-   for (int i = 0; i < 200 && ZeltaTaskManager::FindTask(id) == nullptr; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-   AwaitWaiter(id);
+   // A wait that began only after StopAll would end "stopped" too, without having been woken, so
+   // all three have to be in progress first.
+   AwaitWaitingCount(3);
    // StopAll wakes every pending wait, and each ends with Kelvo::InvalidStateException, which
    // WaitAsync maps to "stopped".
    TaskCompletionWaiter::StopAll();
    for (auto& o : outcomes) EXPECT_EQ(o.get(), "stopped");
+   EXPECT_EQ(TaskCompletionWaiter::GetWaitingCount(), 0u);
    EXPECT_EQ(WaitAsync(id).get(), "stopped");  // no wait begins after the stop
    // The task stays registered after the stop; only its listeners are gone.
    EXPECT_FALSE(ZeltaTaskManager::FindTask(id)->HasChangeListeners());
@@ -198,6 +229,8 @@
       // outcome.get() returns before the iteration ends, so the binding captured by reference is
       // still alive while the wait reads it.
       EXPECT_EQ(outcome.get(), "The client went away while its call waited for task '" + id + "'");
+      // A wait that ends by an exception is no longer counted either.
+      EXPECT_EQ(TaskCompletionWaiter::GetWaitingCount(), 0u);
       EXPECT_FALSE(ZeltaTaskManager::FindTask(id)->HasChangeListeners());
       ZeltaTaskManager::RemoveTask(TaskRef(id).get());
    }
